The console tests execute just one known command, the built-in setnpcposition. The console is meant to run whatever command record stands under a category's normal or restricted heading and to hand it the words of the current line, but no test pins that down. One comment even promises that a full call after a short one sees fresh arguments, yet no such call follows. Please cover commands other than the built-in one: where they are found, which words they receive, and that records the console did not register survive its destruction.

The console is a general mechanism. A ConsoleCommand is a name, an argument count, the words of the current call and a handler, and its records live in the data library under commands, then a category, then "normal" or "restricted". The header says that both headings are searched alike. The tests should hold the console to that, but the lines I am working on know a single record, setnpcposition under npc and restricted.

The clearest sign of the gap is a comment in the test for missing arguments. It says that a full call after a short one sees fresh arguments, not stale ones. The code below it only fetches the record and checks that arguments[0] is "Guard" and that arguments[3] is empty. That is the state after a short call. No full call is made there, so the promise in the comment is untested.

The registration test has a similar hole at its end. After the ConsoleManager has gone out of scope, it checks that setnpcposition is no longer found in the library. That check would also pass if the destructor emptied the whole command tree. The header says that the destructor takes back the records the console registered, so a record from somebody else has to stay, and this is worth a check.

To test the general behaviour I need a command whose handler reports what it was given. The handler type is a plain function pointer, so it cannot capture anything. A file-level counter would work, but every test would then have to reset it, and two commands could not be told apart. I prefer a small RecordingCommand derived from ConsoleCommand, because the handler receives the record itself and can cast it back.

RecordingCommand copies command->arguments into calls each time its handler runs. I copy inside the handler on purpose. The header promises the words of the current call, and the handler is the place where that matters. Reading the record's arguments after ExecuteCommand returns would tie the new tests to how long the console happens to keep them.

The library stores pointers as void* and reads them back as ConsoleCommand*. RegisterIn therefore converts to ConsoleCommand* before it passes the pointer on, so that the stored address is the one a lookup expects. The library never owns what an entry points to, so a command on the test's stack is fine. It only must not be run after it has gone out of scope.

The first new test walks npc, player and system with both headings, which gives six places. In each place it registers "wave" with two arguments and runs a line such as "/player wave left restricted". The handler must run exactly once with the words "left" and "restricted", and the chat window must stay empty. Today nothing in these lines would notice if only the restricted heading were searched.

The same loop then takes the record out again with RemovePointer and repeats the line. The count must stay at one and the newest chat line must be "wave is not a recognized command." This shows that the console goes by what the library holds at that moment. It also prevents the next round from finding a record that has already been destroyed, which is why the removal is an ASSERT and not an EXPECT.

The second new test gives player and system a command of the same name. "/system wave now" must reach only the record under system, and "/npc wave now" must reach neither and must be reported as unknown. I leave out the case of one name under both headings of the same category. The header does not say which heading wins, so a check on that would fix an order that nobody has promised.

The third new test is about the words. A command "tell" with three arguments gets a full line, then "/player tell d", then a line without any words, and finally a line with four words. The expected results are a, b, c; then d and two empty entries; then three empty entries; and then e, f, g without the surplus h. The order matters, because the short line follows a full one and would show leftovers of b and c.

I make no claim about the chat window in that third test. The usage text for setnpcposition names that command's own format, so it probably comes from its handler, and a recording handler writes nothing. Still, the subject there is the delivery of words, and a check on silence for short calls would rest on an inference that the test does not need.

For the missing-argument test I keep both existing checks and give them a comment that describes them. Then I register a character as "Keeper" and run "/npc setnpcposition Keeper 4 5 6", followed by "/npc setnpcposition Keeper 7". The first line must place the character at 4, 5, 6. The second must print the message about the missing y coordinate and leave the character where it is. If old words were reused, the second line would move the character to 7, 5, 6 without an error, and both new checks would fail.

In the registration test a "wave" record goes under npc and normal while the console is alive. The heading count of 1 applies to the restricted heading, so it is not affected. The record is declared outside the inner block, so it outlives the console, and after the block the library must still return its address. The existing check that setnpcposition is gone remains next to it, so the two together describe what the destructor may touch.

All of this stays inside the tests, and the console itself needs no change. The file names std::optional and std::vector directly from now on, so it includes their headers itself and does not lean on the console's header for them. The expected word lists contain commas inside braces, so where one is written directly in an EXPECT_EQ it needs its own parentheses, otherwise the preprocessor would split it into several macro arguments.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/GlobalState.h"
 #include "core/script/DataLibrary.h"
@@ -23,6 +25,26 @@
 const char* kUsage =
     "Incorrect number of arguments given, format should be /npc setnpcposition stringname doublex doubley doublez";
 
+// A command of the test's own: its handler keeps the argument words of every
+// call, so a test sees what the console delivers to any registered command.
+struct RecordingCommand : ConsoleCommand {
+    using Words = std::vector<std::optional<std::string>>;
+    std::vector<Words> calls;
+
+    RecordingCommand(const char* commandName, int32_t wordCount) {
+        name = commandName;
+        argumentCount = wordCount;
+        handler = [](ConsoleCommand* command) {
+            static_cast<RecordingCommand*>(command)->calls.push_back(command->arguments);
+        };
+    }
+    // The library keeps the address only; the record stays the test's.
+    bool RegisterIn(DataLibrary& library, const char* category, const char* heading) {
+        return library.Register("commands", category, heading, name.c_str(), static_cast<ConsoleCommand*>(this),
+                                DataKind::ConsoleCommand);
+    }
+};
+
 // A console with its commands registered and a chat window (not set up, so
 // it needs no font) kept by the GUI manager to receive the output.
 struct ConsoleFixture {
@@ -58,6 +80,7 @@
 TEST(ConsoleManager, RegistersTheCommandTreeAndRemovesItsRecordOnDestruction) {
     LuaTestState lua;
     DataLibrary& library = lua.Library();
+    RecordingCommand wave("wave", 1);
     {
         ConsoleManager console;
         console.RegisterCommands();
@@ -72,10 +95,13 @@
         EXPECT_EQ(command->argumentCount, 4);
         EXPECT_EQ(command->handler, &CommandSetNpcPosition);
         EXPECT_EQ(library.GetHeading("commands", "npc", "restricted")->GetCount(), 1);
+        ASSERT_TRUE(wave.RegisterIn(library, "npc", "normal"));
     }
     // The library keeps no pointer to a record that has gone.
     library.SetWarnOnMiss(0);
     EXPECT_EQ(library.GetPointer("commands", "npc", "restricted", "setnpcposition", DataKind::ConsoleCommand), nullptr);
+    // A record the console did not register stays.
+    EXPECT_EQ(library.Get<ConsoleCommand>("commands", "npc", "normal", "wave", DataKind::ConsoleCommand), &wave);
 }
 
 TEST(ConsoleManager, ReportsBadLinesInTheChatWindow) {
@@ -100,6 +126,63 @@
     EXPECT_EQ(f.lua.Library().GetWarnOnMiss(), 1);
 }
 
+TEST(ConsoleManager, RunsCommandsOfEveryCategoryAndHeading) {
+    ConsoleFixture f;
+    DataLibrary& library = f.lua.Library();
+    for (const char* category : {"npc", "player", "system"}) {
+        for (const char* heading : {"normal", "restricted"}) {
+            const std::string line = std::string("/") + category + " wave left " + heading;
+            SCOPED_TRACE(line);
+            f.chat->ClearLines();
+            RecordingCommand wave("wave", 2);
+            ASSERT_TRUE(wave.RegisterIn(library, category, heading));
+            f.console.ExecuteCommand(line);
+            ASSERT_EQ(wave.calls.size(), 1u);
+            EXPECT_EQ(wave.calls[0], (RecordingCommand::Words{"left", heading}));
+            EXPECT_EQ(f.chat->GetLineCount(), 0);
+            // Once its record is taken out, the command is unknown.
+            ASSERT_EQ(library.RemovePointer("commands", category, heading, "wave", DataKind::ConsoleCommand),
+                      static_cast<ConsoleCommand*>(&wave));
+            f.console.ExecuteCommand(line);
+            EXPECT_EQ(wave.calls.size(), 1u);
+            EXPECT_EQ(f.Newest(), "wave is not a recognized command.");
+        }
+    }
+}
+
+TEST(ConsoleManager, RunsOnlyTheCommandOfTheCategoryGiven) {
+    ConsoleFixture f;
+    RecordingCommand playerWave("wave", 1);
+    RecordingCommand systemWave("wave", 1);
+    ASSERT_TRUE(playerWave.RegisterIn(f.lua.Library(), "player", "normal"));
+    ASSERT_TRUE(systemWave.RegisterIn(f.lua.Library(), "system", "normal"));
+    f.console.ExecuteCommand("/system wave now");
+    EXPECT_EQ(playerWave.calls.size(), 0u);
+    EXPECT_EQ(systemWave.calls.size(), 1u);
+    f.console.ExecuteCommand("/npc wave now");
+    EXPECT_EQ(f.Newest(), "wave is not a recognized command.");
+    EXPECT_EQ(playerWave.calls.size(), 0u);
+    EXPECT_EQ(systemWave.calls.size(), 1u);
+}
+
+TEST(ConsoleManager, DeliversTheWordsOfTheCurrentLineOnly) {
+    ConsoleFixture f;
+    RecordingCommand tell("tell", 3);
+    ASSERT_TRUE(tell.RegisterIn(f.lua.Library(), "player", "normal"));
+    const std::pair<const char*, RecordingCommand::Words> cases[] = {
+        {"/player tell a b c", {"a", "b", "c"}},
+        {"/player tell d", {"d", std::nullopt, std::nullopt}},
+        {"/player tell", {std::nullopt, std::nullopt, std::nullopt}},
+        {"/player tell e f g h", {"e", "f", "g"}},
+    };
+    for (const auto& [line, words] : cases) {
+        tell.calls.clear();
+        f.console.ExecuteCommand(line);
+        ASSERT_EQ(tell.calls.size(), 1u) << line;
+        EXPECT_EQ(tell.calls[0], words) << line;
+    }
+}
+
 TEST(ConsoleManager, SetNpcPositionMovesTheNamedCharacter) {
     ConsoleFixture f;
     auto* character = new NonPlayingCharacter;
@@ -161,13 +244,23 @@
         EXPECT_EQ(cap.Take(), message) << line;
         EXPECT_EQ(f.Newest(), kUsage) << line;
     }
-    // A full call after a short one sees fresh arguments, not stale ones.
+    // A short call leaves the entry of the missing word empty.
     auto* command = f.lua.Library().Get<ConsoleCommand>("commands", "npc", "restricted", "setnpcposition",
                                                         DataKind::ConsoleCommand);
     ASSERT_NE(command, nullptr);
     ASSERT_EQ(command->arguments.size(), 4u);
     EXPECT_EQ(*command->arguments[0], "Guard");
     EXPECT_FALSE(command->arguments[3].has_value());
+    // A full call after a short one sees fresh arguments, not stale ones,
+    // and so does a short call after a full one.
+    auto* character = new NonPlayingCharacter;
+    f.lua.Entities().RegisterPointer(EntityManager::kNPC, "Keeper", character);
+    StderrCapture cap;
+    f.console.ExecuteCommand("/npc setnpcposition Keeper 4 5 6");
+    f.console.ExecuteCommand("/npc setnpcposition Keeper 7");
+    EXPECT_EQ(cap.Take(), "Command NPC SetPosition error, y center coordinate name not given.\n");
+    const Dimensions d = character->GetDimensions();
+    EXPECT_TRUE(d.X == 4 && d.Y == 5 && d.Z == 6) << d.X << " " << d.Y << " " << d.Z;
 }
 
 TEST(ConsoleManager, WithoutAChatWindowOrLibraryNothingBreaks) {
